When the SAX reader is given a DOM tree that it refuses, because the tree would not re-parse into itself or is nested too deep, parse returns a bare E_FAIL and the registered error handler hears nothing. A caller cannot tell the refusal from other failures. The error handler should receive one fatal error saying why the tree is refused. The result of parse stays E_FAIL.

SaxReader::walk has two ways of refusing a tree. Before anything is reported, it runs treeSavable or treeWritable on the root, and a false answer returns E_FAIL at once. Later, if the TreeWalker stops although the emitter's result is not a failure, the last line turns that into E_FAIL, and its comment names the cause as a tree that is too deep. Neither way calls the handlers' error member, so an application that installed an ISAXErrorHandler gets a failure without a reason. The interface promises that a fatal error goes through the error handler before parse fails, so a refused tree should follow that rule as well.

I add a small helper, refuseTree, beside sameObject. It calls fatalError with a locator, a fixed message and E_FAIL, and then returns E_FAIL itself. SaxEmitter also has a fatalError, but on the early path no emitter exists yet, and I would have to check what result it leaves behind. Calling the handler directly keeps the result of parse at E_FAIL whatever the handler returns. If no error handler is set, or the locator cannot be allocated, the helper skips the call and still returns E_FAIL.

The early refusal now calls into application code, so BusyScope has to start before the check instead of after it. Otherwise an error handler could start another parse on the same reader from inside the callback, which parse and parseURL reject while busy_ is set. A tree has no source text, so the locator has no real position to give; it was never attached to a parser and probably answers 0 for line and column. The late refusal passes the locator that the emitter already uses.

Take a tree for which treeWritable returns false, with an error handler set. Today parse returns E_FAIL and fatalError is called zero times. With the change, fatalError is called once with code E_FAIL and the message that the tree would not read back as the same document, and parse still returns E_FAIL. Now take a content handler whose startElement returns E_ABORT. The emitter's result is then E_ABORT, so walk returns E_ABORT both today and afterwards. The handler stopped that walk itself, so refuseTree is not reached.

A test should pin down one fatalError call for a tree that fails the check and one for a tree nested deeper than kMaxTreeDepth, each with E_FAIL from parse. It should also show that a content handler's own failure code comes back without a fatalError call, and that a refused tree without an error handler still gives E_FAIL. Calling parse from inside fatalError should return E_FAIL too. Errors that writeTree returns from the writer are passed on as they are, because they are the writer's failures and not a refusal by the reader.

@@ -28,6 +28,14 @@
     auto ua = queryAs<IUnknown>(a, IID_IUnknown);
     auto ub = queryAs<IUnknown>(b, IID_IUnknown);
     return ua && ua.get() == ub.get();
+}
+
+// Tells the error handler, if any, why a tree is refused; the result is
+// E_FAIL whatever the handler answers. A tree has no source text, so the
+// locator has no position to give.
+HRESULT refuseTree(SaxHandlers const& handlers, SaxLocator* locator, wchar_t const* reason) {
+    if (handlers.error && locator) handlers.error->fatalError(locator, reason, E_FAIL);
+    return E_FAIL;
 }
 
 }  // namespace
@@ -133,12 +141,15 @@
     SaxHandlers handlers = snapshot();
     bool writerAlone = handlers.writer && !namespacePrefixes_ &&
                        (!handlers.lexical || sameObject(handlers.lexical.get(), handlers.writer.get()));
-    // A tree that would not re-parse into itself is not reported at all:
-    // a writer behind this reader would write a different document. The
-    // writer streams to its output, so it also learns of a tree too deep
-    // before it has written anything.
-    if (!(writerAlone ? treeSavable(root, nullptr) : treeWritable(root))) return E_FAIL;
+    // Busy from here on: a refusal already calls the error handler.
     BusyScope busy(busy_);
+    // Of a tree that would not re-parse into itself only the refusal is
+    // reported, to the error handler: a writer behind this reader would
+    // write a different document. The writer streams to its output, so it
+    // also learns of a tree too deep before it has written anything.
+    if (!(writerAlone ? treeSavable(root, nullptr) : treeWritable(root)))
+        return refuseTree(handlers, SaxLocator::create().get(),
+                          L"The tree is refused: it would not read back as the same document.");
     if (writerAlone) return handlers.writer->writeTree(root, handlers.lexical.get() != nullptr);
     auto locator = SaxLocator::create();
     if (!locator) return E_OUTOFMEMORY;
@@ -148,7 +159,9 @@
     TreeWalker<SaxEmitter> walker(emitter);
     bool const complete = walker.run(root);
     HRESULT const hr = emitter.result();
-    return FAILED(hr) || complete ? hr : E_FAIL;  // the walk refused the tree (too deep)
+    if (FAILED(hr) || complete) return hr;
+    // No handler failed, so the walk itself refused the tree.
+    return refuseTree(handlers, locator.get(), L"The tree is refused: its elements are nested too deep.");
 }
 
 }  // namespace mx
